The tests for the two accessibility readers leave several promised limits unpinned. On the project side, cover a process relaunched under its old number, a first request for the tree made only after a spell in the background, and both sides of the read deadline, including slow reads that add up. For documents, cover an address with a port, the length limit counted in bytes, focus moving to another window, files without a usable identity, and cancellation. A regression in any of these could attach notes to the wrong place or to none. Existing checks must keep their strength.

The tests around the tree request establish that one process is asked once, ending with `attemptedProcesses.size()` equal to 1. That is half of the rule. The reader remembers a process by its number together with its launch time, so that a relaunched application counts as new. A reader that remembered the number alone would satisfy a check for a single entry, and after a relaunch under the same number it would never ask again.

The background case has a similar hole. It activates the editor, expects an empty result and expects `exposeCount()` to be 0. It stops there, so it does not say what happens when the project application later comes to the front. If the reader recorded the process as attempted before noticing that it was in the background, the present checks would still pass, and the user would get no project for the rest of that process's life.

Both cases need the fake to build the window at the moment the tree is requested. The once-per-process test already does this with an `onRead` hook and `setExposeTreeAnswer(true)`. I move that pair into a fixture helper, `buildTreeWhenAsked`, and let all three tests call it. Copying the hook twice more would work too, but then three versions of the same fake behaviour would have to stay in step.

For the relaunch I take the running application from the workspace, move its launch date an hour forward, terminate the old process and add the new one under the same `framerPid`. I also remove the window and clear the focused window and focused element, so the relaunched application has no window to find. This matters because a leftover window would let the second read succeed without any request. The expected values are the "Landing" project again and an `exposeCount()` of 2. A reader keyed by number alone would stay at 1 and return nothing.

In the background test, I also check that `attemptedProcesses` is empty after the refused read, then activate the project application and expect the project with exactly one request. Installing the helper before the background read makes the refusal stricter as well: a request made too early would build the window immediately, and both the empty result and the count of 0 would be at risk.

The deadline test advances the clock by 501 milliseconds at the fourth read and expects nothing. That number silently repeats the reader's public `readDeadline`, which is 500 milliseconds. I express the jump as `readDeadline` plus one millisecond, so it has the same size today and follows the constant if that changes.

A late read that returns nothing shows only one side of the limit. A reader with a far shorter deadline, say 100 milliseconds, would also return nothing after a jump of 501, and its undisturbed read would still succeed because the clock does not move. So I add a jump of `readDeadline` minus one millisecond, which is 499, at the same fourth read and expect the project. I also require at least four reads, because otherwise the jump might never happen and the success would say nothing.

The other doubt is whether the limit covers the whole call or each question separately. With one large jump the two cannot be told apart. In the new case every read advances the clock by half the deadline, 250 milliseconds. No single step exceeds 500, but after four reads 1000 milliseconds have gone. A limit per read would return the project, while a limit on the call returns nothing, and the test expects the latter.

The address table refuses user information, a query, a fragment and an encoded NUL, but it has no port. The parser is meant to refuse a port too, even when the host is this machine, so one case with `localhost:80` closes that gap. It belongs in the same table because the loop already compares presence and path.

The length check uses the letter "a", where characters and bytes are the same number: 8 + 8184 gives 8192, and one more is refused. The limit is stated in bytes, and a parser counting characters would pass both checks. The new input has 4093 letters of two bytes each after the 8-character prefix. That is 4101 characters but 8194 bytes, so a character count would accept it and a byte count refuses it. I leave out acceptance at the boundary with such letters, since I would first have to check whether they are measured raw or escaped.

The document test builds its application, window and report as locals, so every further case would have to repeat them. I turn that setup into a fixture and point the window at the report from the start. I call the fixture `DocumentReader`, although the suffix `Test` would also be natural, because the suite then keeps the name it has now and existing test filters still match. The table in the existing test sets its own address for each case, so the starting address does not affect it.

Three document cases follow. In the first, the second question about the focused window finds another window, which shows a different file with its own identifier. Both files are usable on their own, so the empty result has to come from the move, and the next read must name "Other.pdf". A reader that never noticed the changed window would return the report.

The second case takes the report's values and spoils one at a time: no file identifier, an identifier of 0, and a volume that is not a UUID. A file identity made by the program carries an identifier above zero and a canonical volume UUID, so none of these can be turned into one. Putting the original values back and reading successfully shows that the spoiled value was the reason. The third case passes a token: the read succeeds while the token is untouched, returns nothing when the hook cancels it halfway, and returns nothing when it is already cancelled at the start.

These cases state what the readers should already do, so I expect no reader to need a change. The points I infer rather than know are that the document reader checks its token after a read has begun and that it refuses the spoiled identities; both are probably so, given its token parameter and the identity rules. The existing checks stay, including the empty result without trust at the end of the document test, which I leave as it is and follow with the new cases.

@@ -68,6 +68,16 @@
         ax.setFocusedElement(application, canvas);
     }
 
+    // Lets the reader's request for the tree succeed, and builds the project window inside it.
+    void buildTreeWhenAsked()
+    {
+        ax.setExposeTreeAnswer(true);
+        ax.onRead = [this](const Read& r) {
+            if (r.kind == Read::Kind::exposeTree)
+                buildTree();
+        };
+    }
+
     std::optional<FramerProjectContext> read(qint32 pid = framerPid)
     {
         return await(reader.readOpenProject(pid));
@@ -109,13 +119,9 @@
 
 TEST_F(FramerReaderTest, buildsTheTreeOncePerProcess)
 {
-    ax.setExposeTreeAnswer(true);
     // The first look finds no window, which makes the reader ask for the tree. Building it inside
     // that request lets the same call go on and find the project.
-    ax.onRead = [&](const Read& r) {
-        if (r.kind == Read::Kind::exposeTree)
-            buildTree();
-    };
+    buildTreeWhenAsked();
     EXPECT_EQ(read(), (FramerProjectContext{projectAddress, "Landing"}));
     EXPECT_EQ(exposeCount(), 1);
 
@@ -128,12 +134,37 @@
     EXPECT_EQ(reader.exposure().attemptedProcesses.size(), 1);
 }
 
+TEST_F(FramerReaderTest, relaunchedProcessIsAskedAgain)
+{
+    buildTreeWhenAsked();
+    EXPECT_TRUE(read());
+    EXPECT_EQ(exposeCount(), 1);
+
+    // The new process gets the old one's number, so the launch time is what tells them apart.
+    auto relaunched = *workspace.runningApplication(framerPid);
+    relaunched.launchDate = relaunched.launchDate->addSecs(3600);
+    workspace.terminate(framerPid);
+    // Without its window the application is back where SetUp left it.
+    ax.removeElement(window);
+    ax.setFocusedWindow(application, std::nullopt);
+    ax.setFocusedElement(application, std::nullopt);
+    workspace.addApplication(relaunched);
+    workspace.activate(framerPid);
+    EXPECT_EQ(read(), (FramerProjectContext{projectAddress, "Landing"}));
+    EXPECT_EQ(exposeCount(), 2);
+}
+
 TEST_F(FramerReaderTest, notAskedToBuildItsTreeInTheBackground)
 {
-    ax.setExposeTreeAnswer(true);
+    buildTreeWhenAsked();
     workspace.activate(editorPid);
     EXPECT_FALSE(read());
     EXPECT_EQ(exposeCount(), 0);
+    // Being passed over does not count as having been asked: the request comes once in front.
+    EXPECT_TRUE(reader.exposure().attemptedProcesses.isEmpty());
+    workspace.activate(framerPid);
+    EXPECT_EQ(read(), (FramerProjectContext{projectAddress, "Landing"}));
+    EXPECT_EQ(exposeCount(), 1);
 }
 
 TEST_F(FramerReaderTest, titleChangingBetweenTheTwoReadsGivesNothing)
@@ -157,11 +188,35 @@
         // The jump comes at the fourth accessibility read, when the call is already under way. The
         // later read without the hook succeeds, so the deadline is counted anew for each call.
         if (++reads == 4)
-            clock.advance(std::chrono::milliseconds(501));
+            clock.advance(AccessibilityFramerProjectReader::readDeadline +
+                          std::chrono::milliseconds(1));
     };
     EXPECT_FALSE(read());
     ax.onRead = nullptr;
     EXPECT_TRUE(read());
+}
+
+TEST_F(FramerReaderTest, readJustInsideItsDeadlineGivesTheProject)
+{
+    buildTree();
+    int reads = 0;
+    ax.onRead = [&](const Read&) {
+        if (++reads == 4)
+            clock.advance(AccessibilityFramerProjectReader::readDeadline -
+                          std::chrono::milliseconds(1));
+    };
+    EXPECT_EQ(read(), (FramerProjectContext{projectAddress, "Landing"}));
+    EXPECT_GE(reads, 4) << "the clock never moved";
+}
+
+TEST_F(FramerReaderTest, slowReadsAddUpToTheDeadline)
+{
+    buildTree();
+    // No single read takes longer than the deadline, but the call as a whole does.
+    ax.onRead = [&](const Read&) {
+        clock.advance(AccessibilityFramerProjectReader::readDeadline / 2);
+    };
+    EXPECT_FALSE(read());
 }
 
 TEST_F(FramerReaderTest, cancelledReadGivesNothing)
@@ -194,6 +249,8 @@
              Case{"file:///home/ann/Report.pdf#p2", std::nullopt},
              Case{"file://ann@/home/ann/Report.pdf", std::nullopt},
              Case{"file:///home/a%00b", std::nullopt},
+             // A port is refused even where the host is this machine.
+             Case{"file://localhost:80/home/ann/Report.pdf", std::nullopt},
              Case{"https://example.com/Report.pdf", std::nullopt},
              Case{"/home/ann/Report.pdf", std::nullopt},
          }) {
@@ -211,17 +268,38 @@
     const QString longPath = "file:///" + QString(8184, 'a');
     EXPECT_TRUE(AccessibilityDocumentContextReader::documentFileURL(longPath));
     EXPECT_FALSE(AccessibilityDocumentContextReader::documentFileURL(longPath + "a"));
-}
-
-TEST(DocumentReader, readsTheFocusedWindowsDocument)
-{
+    // The limit counts bytes: 4093 letters of two bytes each make 8194 bytes with the prefix, in
+    // only 4101 characters.
+    const QString wideLetters = "file:///" + QString(4093, QChar(0xE9));
+    EXPECT_FALSE(AccessibilityDocumentContextReader::documentFileURL(wideLetters));
+}
+
+// An editor whose focused window shows a report that exists and can be identified.
+class DocumentReader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        application = ax.addApplication(editorPid);
+        window = ax.addElement(application, AccessibleRole::window);
+        ax.setFocusedWindow(application, window);
+        ax.setText(window, AccessibleText::documentAddress, "file:///home/ann/Report.pdf");
+        files.putFile("/home/ann/Report.pdf", 77);
+    }
+
+    std::optional<DocumentContext> read(CancellationToken token = {})
+    {
+        return await(reader.readFocusedDocument(editorPid, token));
+    }
+
+    // As above, the fakes are declared before the reader that is constructed from them.
     FakeAccessibility ax;
     FakeFileBookmarks files;
-    AccessibilityDocumentContextReader reader(ax, files);
-    const auto application = ax.addApplication(editorPid);
-    const auto window = ax.addElement(application, AccessibleRole::window);
-    ax.setFocusedWindow(application, window);
-    files.putFile("/home/ann/Report.pdf", 77);
+    AccessibilityDocumentContextReader reader{ax, files};
+    AccessibleElement application, window;
+};
+
+TEST_F(DocumentReader, readsTheFocusedWindowsDocument)
+{
     FileResourceValues folder;
     folder.path = "/home/ann/Docs";
     // The folder has an identifier and a volume just as the report does, so its kind is what sets
@@ -266,3 +344,49 @@
     ax.setText(window, AccessibleText::documentAddress, "file:///home/ann/Report.pdf");
     EXPECT_FALSE(await(reader.readFocusedDocument(editorPid)));
 }
+
+TEST_F(DocumentReader, focusMovingToAnotherWindowGivesNothing)
+{
+    // Both windows show a usable document, so the move is the reason for the empty result.
+    files.putFile("/home/ann/Other.pdf", 79);
+    const auto other = ax.addElement(application, AccessibleRole::window);
+    ax.setText(other, AccessibleText::documentAddress, "file:///home/ann/Other.pdf");
+    int focusedWindowReads = 0;
+    ax.onRead = [&](const Read& r) {
+        if (r.kind == Read::Kind::focusedWindow && ++focusedWindowReads == 2)
+            ax.setFocusedWindow(application, other);
+    };
+    EXPECT_FALSE(read());
+    ax.onRead = nullptr;
+    const auto document = read();
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->displayName, "Other.pdf");
+}
+
+TEST_F(DocumentReader, fileWithoutAUsableIdentityGivesNothing)
+{
+    const auto report = *files.resourceValues("/home/ann/Report.pdf");
+    auto values = report;
+    values.fileIdentifier = QVariant();
+    files.put(values);
+    EXPECT_FALSE(read()) << "no identifier";
+    values.fileIdentifier = QVariant::fromValue<quint64>(0);
+    files.put(values);
+    EXPECT_FALSE(read()) << "identifiers are above zero";
+    values = report;
+    values.volumeUUID = QStringLiteral("not a UUID");
+    files.put(values);
+    EXPECT_FALSE(read()) << "malformed volume";
+    files.put(report);
+    EXPECT_TRUE(read());
+}
+
+TEST_F(DocumentReader, cancelledReadGivesNothing)
+{
+    const auto token = CancellationToken::make();
+    EXPECT_TRUE(read(token));
+    ax.onRead = [&](const Read&) { token.cancel(); };
+    EXPECT_FALSE(read(token));
+    ax.onRead = nullptr;
+    EXPECT_FALSE(read(token)) << "cancelled before the start";
+}
